Structure messages label several fields of lojas.dbf, LOJSEQ.DBF and cotClas.Dbf with texts about account types or "Natureza de Operação", so an operator cannot tell which column is meant. Those descriptions should match their own fields, with the stored structure unchanged.

A field's description is more than a remark in the source: TWField::describe() returns it whenever it is not empty, and structure messages show it instead of the field name. In lojas.dbf, the fields CODIGO and CNPJ both carry "Tipo da Conta", RAZAO carries "Descrição do Tipo da Conta" and FANTASIA carries "Código da Conta Gerencial". These texts were probably copied from an account table. LOJSEQ.DBF repeats "Tipo da Conta" for its store code. In cotClas.Dbf, which is titled "Classificação das Cotações", the fields speak of "Natureza de Operação", and CODIGO and CODIDENT share exactly the same text.

For example, describe() on the CNPJ field of lojas.dbf gives "Tipo da Conta" today, which is also what CODIGO gives, so a message about either one reads the same. With the right text, it gives "CNPJ da Loja", while CODIGO gives "Código da Loja". Likewise, CODIDENT in cotClas.Dbf gives "Código da Natureza de Operação" now and will give "Identificador da Classificação", which sets it apart from CODIGO and its "Código da Classificação".

I could instead empty these descriptions, because describe() then falls back to the field name. That would remove the wrong label, but names such as CODIDENT say little to an operator, and the neighbouring fields already have readable Portuguese texts. Writing the correct description keeps the rows consistent. A short comment at the lojas fields should state where the text appears, since a copied description looks harmless in the source.

Names, types, lengths and decimals must stay exactly as they are, because the structure check rebuilds a table whose stored fields differ from the declaration. A test should look up these fields through Find and field, pin the describe() result for each, and confirm that no two fields within any of the three tables share a description. It still has to be checked whether an existing test quotes one of the old texts, although that is unlikely given what they say.

@@ -23,10 +23,12 @@
     // L logical, M memo.
     TWStruct &lojas = chk.declare("lojas.dbf");
     lojas.NaoApaga = true;
-    lojas.AddFields({{"CODIGO", u'C', 6, 0, "Tipo da Conta"},
-                     {"CNPJ", u'C', 14, 0, "Tipo da Conta"},
-                     {"RAZAO", u'C', 60, 0, "Descrição do Tipo da Conta"},
-                     {"FANTASIA", u'C', 60, 0, "Código da Conta Gerencial"},
+    // Structure messages show the description in place of the field name, so each one has to tell
+    // its field from the others of the table.
+    lojas.AddFields({{"CODIGO", u'C', 6, 0, "Código da Loja"},
+                     {"CNPJ", u'C', 14, 0, "CNPJ da Loja"},
+                     {"RAZAO", u'C', 60, 0, "Razão Social da Loja"},
+                     {"FANTASIA", u'C', 60, 0, "Nome Fantasia da Loja"},
                      {"EXDATA", u'D', 8, 0, "Data do Extrato"},
                      {"EXHORA", u'C', 8, 0, "Hora do Extrato"}});
     // The store table has a single tag, on its 6-character code.
@@ -42,7 +44,7 @@
 
     TWStruct &lojseq = chk.declare("LOJSEQ.DBF", "Sequência para controle interno da Loja");
     lojseq.NaoApaga = true;
-    lojseq.AddFields({{"CODIGO", u'C', 6, 0, "Tipo da Conta"},
+    lojseq.AddFields({{"CODIGO", u'C', 6, 0, "Código da Loja"},
                       {"SEQUEN", u'N', 2, 0, "Sequência para emissão de solicitações de compra"}});
     // LOJSEQ can be found by store code or by its two-digit sequence, which is formatted to 2
     // characters to match the field's width.
@@ -280,9 +282,9 @@
                                 tag("004", "CCDLIS")});
 
     TWStruct &clas = chk.declare("cotClas.Dbf", "Classificação das Cotações");
-    clas.AddFields({{"CODIGO", u'C', 6, 0, "Código da Natureza de Operação"},
-                    {"CODIDENT", u'N', 2, 0, "Código da Natureza de Operação"},
-                    {"DESCRI", u'C', 60, 0, "Descrição da Natureza de Operação"}});
+    clas.AddFields({{"CODIGO", u'C', 6, 0, "Código da Classificação"},
+                    {"CODIDENT", u'N', 2, 0, "Identificador da Classificação"},
+                    {"DESCRI", u'C', 60, 0, "Descrição da Classificação"}});
     // Classifications are found by code, by description without case, or by the two-digit
     // identifier turned into text.
     clas.AddIndex("cotClas.Cdx", {tag("001", "CODIGO"), tag("002", "UPPER(DESCRI)"),
